The command-line tests barely cover `lookup` reading OIDs from standard input. The only such check pipes `printf` into the program by hand. It uses no option and contains just two OIDs, so `lookup -M`, `lookup --all` and the user's own module folder are tested with arguments only.

The lookup tests for module folders and for `--all` should expect the same answers from arguments and from standard input. Input that is too large for a pipe to hold at once, and input with several blank lines, should be covered too. The existing checks must remain.

`lookup` takes its OIDs in two ways: as arguments, or one to a line on standard input when no OID is given. The tests cover the first way well and the second hardly at all. `LooksUpArgumentsAndStandardInput` has one check that pipes text into the program, and that check uses plain `lookup` without any option. `LooksUpInFolders` and `TellsEveryAnswerWithItsModule` pass their OIDs as arguments only, so a fault in reading lines together with `-M` or `--all` would go unnoticed there.

The cause is in the fixture. `Run` accepts only the words for `sh`, so a test that wants standard input has to build a pipeline in those words. It cannot use `RunTool` for that, because `RunTool` puts the program path at the very front. The existing check therefore calls `Run` directly and spells out `ProgramFolder()` and `/sentrel-mib` a second time.

The pipeline also makes the input hard to read. The text passes through a C++ literal, then shell quotes, then the escapes of `printf`, which is why the present test writes `\\r\\n\\n`. Large input would have to fit on the shell's command line as well, and Linux limits the length of a single argument. So the fixture needs a way to hand over the bytes directly.

I give `Run` and `RunTool` a second parameter, `input`, which is empty by default. Every call that passes only words still compiles and still runs the same command. After `shell.start`, `Run` writes the bytes with `QProcess::write` and then calls `closeWriteChannel`. `QProcess` buffers what is written, and `waitForFinished` sends the buffer and collects the output while it waits, so no extra thread or temporary file is needed.

Closing the channel is essential. A `lookup` without OIDs reads until its input ends, and `waitForFinished(-1)` has no time limit, so an open channel could block the test forever. I close the channel in every run, including those with empty input. A command that ignores standard input should not notice the difference, and one that does read it sees the end immediately.

I considered writing the input to a file in the workshop and redirecting it with `<` in the shell words. That would work, but each test would need a file name and a further path in its command. It would also turn standard input into a regular file, whereas the present check uses a pipe. `QProcess` supplies a pipe already, so writing to it stays closer to what the tests do today.

On top of this I add a helper, `ExpectAnswers`, which takes the options, a list of OIDs and the expected text. It runs `lookup` once with the OIDs as arguments and once with the same OIDs as lines, and it compares both texts with the same expectation. An assertion inside a helper reports the helper's own line number, so each one also prints the command, and the second prints the input lines too. That is enough to find the failing case.

Take the two OIDs of the existing test, `.1.3.6.1.2.1.2.2.1.7.3` and `1.3.6`. Today they are looked up as arguments, and then through `printf` with a carriage return, a blank line and no final newline. Both runs must give the `ifAdminStatus.3` line followed by `1.3.6\tdod\t\n`. With the change, `ExpectAnswers` covers the arguments and adds a run with plain lines. A separate check passes exactly the bytes that `printf` produces today, so the irregular input is still tested.

In `LooksUpInFolders` the present lines look up `1.3.6.1.4.1.99999.1.0` as an argument, first with `-M` and then with the module in the data folder. Both cases now go through the helper. I add a second OID, `1.3.6.1.4.1.99999`, for which I expect `acme` with no labels, because the vendor module defines `acme` as a plain OBJECT IDENTIFIER. Its line ends in a tab, just as the line for `dod` does. With two OIDs the standard input run really has more than one line to work through.

The `--all` test gets the same treatment. Today it asks for `1.7.1` and expects the line for `B-MIB` before the line for `A-MIB`. I ask for `1.7.1` and `.1.7.1`, and expect those two lines for each OID, with the OID repeated as it was given. This pins down that the answers for one OID stay together and that the leading dot is kept under `--all` too.

The large case uses 5000 lines, with the instance number under `1.3.6.1.2.1.2.2.1.7` running from 1 to 5000. That is about 124 kilobytes of input and about 343 kilobytes of answers, both more than the 64 KiB that a pipe holds by default on Linux. Neither side can therefore rely on everything fitting into the pipe at once. Since every line has its own number, an answer that is lost, repeated or out of order makes the texts differ.

For that comparison I use `EXPECT_TRUE` with `==` and print the two sizes on failure. `EXPECT_EQ` on multi-line strings computes a line-by-line difference when it fails, and with 5000 lines on each side this costs much memory and produces output that nobody reads. The check is exactly as strict, and only the failure message is shorter.

Blank lines have their own small test. Input of `\n\n` must yield no text at all, and blank lines before and between two OIDs must not add anything to the two `dod` answers. The existing check has a single blank line between two OIDs, so leading and repeated blank lines are new. I leave out what an invalid OID or a lone carriage return gives, because no present check settles the answer.

I do not assert the exit status of these lookups either. The lookup checks I touch compare only the text, and the status of a lookup would first have to be checked against the program. The comment at the top of the file and the one above `Run` need to mention the input, since they explain how the program is started. The program itself stays as it is.

@@ -4,7 +4,9 @@
  * writes module texts there through the Workshop, then runs lookup, compile, check or makers,
  * sometimes damaging files with shell commands between runs. Run merges standard output and error,
  * so an Outcome's text holds both, and RunTool puts the program path from ProgramFolder in front
- * of the words. Google Test makes the fixture, and so its folder, anew for every test.
+ * of the words. Both can be given a text for the standard input of what they run; ExpectAnswers
+ * uses that to look the same OIDs up as arguments and as lines. Google Test makes the fixture, and
+ * so its folder, anew for every test.
  */
 #include <gmock/gmock.h>
 
@@ -28,8 +30,9 @@
  protected:
   // HOME becomes the workshop folder itself (Path("")), and the two XDG variables its cache and
   // data subfolders, so the program's cached image and user modules stay inside the workshop;
-  // waitForFinished(-1) waits with no time limit.
-  Outcome Run(const std::string& words) const {
+  // waitForFinished(-1) waits with no time limit. The words find the input, byte for byte, on their
+  // standard input, and then its end.
+  Outcome Run(const std::string& words, const std::string& input = "") const {
     QProcess shell;
     auto environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, folder] :
@@ -39,12 +42,31 @@
     shell.setProcessEnvironment(environment);
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start("sh", {"-c", QString::fromStdString(words)});
+    // Both calls only take note: waitForFinished sends the input while it collects the output.
+    // Without the end of the input a program that reads all of it would never finish.
+    shell.write(QByteArray::fromStdString(input));
+    shell.closeWriteChannel();
     shell.waitForFinished(-1);
     return {shell.exitCode(), shell.readAll().toStdString()};
   }
 
-  Outcome RunTool(const std::string& words) const {
-    return Run(ProgramFolder() + "/sentrel-mib " + words);
+  Outcome RunTool(const std::string& words, const std::string& input = "") const {
+    return Run(ProgramFolder() + "/sentrel-mib " + words, input);
+  }
+
+  // Looks the OIDs up twice, as arguments and then one to a line on standard input, and expects
+  // the same text from both runs.
+  void ExpectAnswers(const std::string& options, const std::vector<std::string>& oids,
+                     const std::string& expected) const {
+    const std::string command = "lookup " + options;
+    std::string arguments;
+    std::string lines;
+    for (const auto& oid : oids) {
+      arguments += " " + oid;
+      lines += oid + "\n";
+    }
+    EXPECT_EQ(RunTool(command + arguments).text, expected) << command << arguments;
+    EXPECT_EQ(RunTool(command, lines).text, expected) << command << ", given the lines\n" << lines;
   }
 
   const Workshop workshop_;
@@ -57,27 +79,25 @@
 };
 
 // Each answer is the OID as given, with or without its leading dot, then the name and the labels,
-// separated by tabs; 1.3.6 has no labels, so its line ends in a tab. On standard input the "\r" is
-// dropped and the blank line yields no answer.
+// separated by tabs; 1.3.6 has no labels, so its line ends in a tab.
 TEST_F(ToolTest, LooksUpArgumentsAndStandardInput) {
   const std::string expected =
       ".1.3.6.1.2.1.2.2.1.7.3\tifAdminStatus.3\tup(1),down(2),testing(3)\n1.3.6\tdod\t\n";
-  EXPECT_EQ(RunTool("lookup .1.3.6.1.2.1.2.2.1.7.3 1.3.6").text, expected);
-  EXPECT_EQ(Run("printf '.1.3.6.1.2.1.2.2.1.7.3\\r\\n\\n1.3.6' | " + ProgramFolder() +
-                "/sentrel-mib lookup")
-                .text,
-            expected);
+  ExpectAnswers("", {".1.3.6.1.2.1.2.2.1.7.3", "1.3.6"}, expected);
+  // The "\r" is dropped, the blank line yields no answer, and the last line needs no "\n".
+  EXPECT_EQ(RunTool("lookup", ".1.3.6.1.2.1.2.2.1.7.3\r\n\n1.3.6").text, expected);
 }
 
 TEST_F(ToolTest, LooksUpInFolders) {
+  const std::vector<std::string> oids = {"1.3.6.1.4.1.99999.1.0", "1.3.6.1.4.1.99999"};
+  const std::string expected =
+      "1.3.6.1.4.1.99999.1.0\tmode.0\ton(1),off(2)\n1.3.6.1.4.1.99999\tacme\t\n";
   workshop_.Write("mibs/acme", vendor_);
-  EXPECT_EQ(RunTool("lookup -M " + workshop_.Path("mibs") + " 1.3.6.1.4.1.99999.1.0").text,
-            "1.3.6.1.4.1.99999.1.0\tmode.0\ton(1),off(2)\n");
+  ExpectAnswers("-M " + workshop_.Path("mibs"), oids, expected);
   // The module lies two folders below data/sentrel/mibs and is found without -M, so that folder is
   // searched with its subfolders.
   workshop_.Write("data/sentrel/mibs/deep/acme", vendor_);
-  EXPECT_EQ(RunTool("lookup 1.3.6.1.4.1.99999.1.0").text,
-            "1.3.6.1.4.1.99999.1.0\tmode.0\ton(1),off(2)\n");
+  ExpectAnswers("", oids, expected);
 }
 
 // The first lookup leaves the image in the cache folder; each damage below then hits that image,
@@ -151,8 +171,10 @@
                                                        "b NOTIFICATION-TYPE ::= { 1 7 0 1 }"));
   // With --all every answer gets its module as a third column before the labels; B-MIB, with the
   // later LAST-UPDATED, is expected first.
-  EXPECT_EQ(RunTool("lookup --all -M " + workshop_.Path("mibs") + " 1.7.1").text,
-            "1.7.1\tb\tB-MIB\t\n1.7.1\ta\tA-MIB\t\n");
+  // The answers for one OID stay together, each with the OID as it was given.
+  ExpectAnswers("--all -M " + workshop_.Path("mibs"), {"1.7.1", ".1.7.1"},
+                "1.7.1\tb\tB-MIB\t\n1.7.1\ta\tA-MIB\t\n"
+                ".1.7.1\tb\tB-MIB\t\n.1.7.1\ta\tA-MIB\t\n");
 }
 
 /// The order in which the file system lists files is that in which they were made, or none.
@@ -188,6 +210,30 @@
   }
 }
 
+// The input and the answers are each larger than the 64 KiB that a pipe holds by default on Linux.
+// Every line has a number of its own, so a lost, repeated or misplaced answer shows.
+TEST_F(ToolTest, LooksUpManyLinesOfStandardInput) {
+  const std::string column = "1.3.6.1.2.1.2.2.1.7.";
+  std::string input;
+  std::string expected;
+  for (int row = 1; row <= 5000; ++row) {
+    const std::string number = std::to_string(row);
+    input += column + number + "\n";
+    expected +=
+        column + number + "\tifAdminStatus." + number + "\tup(1),down(2),testing(3)\n";
+  }
+  const std::string text = RunTool("lookup", input).text;
+  // Not EXPECT_EQ, which would work out the difference between thousands of lines when it fails.
+  EXPECT_TRUE(text == expected) << "got " << text.size() << " bytes where " << expected.size()
+                                << " were expected, beginning with\n"
+                                << text.substr(0, 500);
+}
+
+TEST_F(ToolTest, GivesNoAnswerToBlankLines) {
+  EXPECT_EQ(RunTool("lookup", "\n\n").text, "");
+  EXPECT_EQ(RunTool("lookup", "\n1.3.6\n\n\n1.3.6\n").text, "1.3.6\tdod\t\n1.3.6\tdod\t\n");
+}
+
 TEST_F(ToolTest, ExplainsItself) {
   // Each missing or unknown command, unknown option or missing argument must give status 2 and the
   // usage text.
